When a host name has several addresses, Socket::connect lets the first one wait for all the time that is left. If that address never answers, the later ones get a wait of zero, so a server that is up on its second address is reported as NoAnswer.

A silent address should use only part of the connect time-out, leaving time for the ones after it. IPv4 and IPv6 addresses should alternate, so that one dead family does not hold up the other. Time left by quick failures should go back to addresses that stayed silent. The overall time-out and the failure reasons stay as they are.

The loop in Socket::connect walks the addresses in the order of the lookup and calls system::connectTo with remainingMs(deadline) as the wait. That value is everything left until the deadline, whether one address remains to be tried or five. The deadline therefore bounds the whole call, but nothing bounds a single address.

This does no harm while every address answers quickly, because a refusal or an unreachable network moves the loop on at once. The harm comes from an address that stays silent, for instance an IPv6 address published for a host whose IPv6 path drops packets. connectTo then waits until its wait runs out, and that is the same moment at which the deadline passes.

Take a name with two addresses and 4000 ms left after the lookup, where the first address is silent and the second would accept within 20 ms. Under the present lines the first address gets a wait of 4000 ms. When it returns NoAnswer, remainingMs gives 0, so the second is tried with no wait at all. Unless connectTo happens to complete immediately, the caller gets a closed Socket and PortFailure::NoAnswer, although the server is up.

The connection code calls Socket::connect once with kProbeConnectTimeoutMs and once with kConnectTimeoutMs, so this affects both probing a port and opening it. A longer time-out does not help either of them, because the silent first address absorbs whatever it is given. The time has to be divided inside the loop.

One alternative is to race the addresses on several threads, and the file already uses callWithin for the lookup. I decide against it. A serial port server usually lends its port to one client at a time, and PortFailure::Busy exists for exactly that case. Two connections racing to the same server over IPv4 and IPv6 could make our own second attempt look like the other client. Trying one address after another keeps at most one attempt under way.

So I divide the time instead. A small function, shareMs, takes the deadline and the number of addresses still to be tried in this round, and returns the time left divided by that number. It is computed afresh before each attempt, so time that an address saves by failing quickly is spread over the ones after it. In the example the first address gets 2000 ms and the second is then tried with about 2000 ms left. It accepts, and the call returns an open Socket after roughly 2020 ms.

An equal share has a weakness when a name has many addresses and the time-out is short, because a healthy but distant host could be cut off after a fraction of a second. I therefore set a floor of 500 ms, kLeastShareMs, which applies as long as that much time is left. With three silent addresses and 1200 ms, the equal share would be 400 ms, so the first two get 500 ms each and the last gets the remaining 200 ms. With a longer list the last addresses may still get nothing, but that is better than giving every address a wait too short to succeed.

The order matters as well. A lookup commonly returns all addresses of one family before those of the other, so if a family has no working path, several shares are spent before the other family gets its turn. I let AddressList produce the order in which to try the addresses: it alternates between the family of the first address and the remaining ones, and keeps the order of the lookup within each group. A list of two IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6. The first address stays first, so the preference of the system's resolver still decides where the attempts start.

Sharing also creates a case that the present loop does not have. Suppose 6000 ms are left, the first address is silent and the second refuses at once. The first gives up after 3000 ms, and after the refusal another 3000 ms are unused. Stopping there would shorten the wait for the first address for no benefit, so I go round again with the addresses that stayed silent, for as long as time is left. The first address then gets a second attempt of about 3000 ms.

Only addresses that really were silent may go into another round. ConnectResult::NoAnswer also covers an unreachable network and any other failure, and those return immediately, so repeating them would spin until the deadline. I tell the two apart by time: an address counts as silent only if its attempt lasted at least as long as its wait. Refused and NoSocket are final answers and are not repeated. Termination follows from this, because a silent attempt with a wait above zero uses up that much time, and the rounds stop once remainingMs gives 0.

The first round always runs to its end unless an address accepts, even if the lookup has used up the whole time-out. This keeps today's behaviour, where each address is tried at least once with whatever wait remains, possibly 0. A host written as a numeric address normally has one entry in the list, so its share is the full remaining time and it waits as long as it does today.

The choice of failure keeps its meaning. A refusal outranks NoAnswer, whatever the order in which they come, and NoSocket leaves the reason untouched. If there are no addresses, the round has nothing to do and HostNotFound survives. The fallback after the loop still turns a remaining None into NoAnswer, which covers a list where no address had a usable socket family.

There is a cost that I accept. If an address needs more than its share to accept or refuse, and the other addresses are silent too, that answer is now missed, although the first address could have given it today. With 4000 ms and two addresses, a first address that takes 3000 ms to accept is cut off at 2000 ms. A host that slow is much rarer than a silent address in front of a working one, and an address that is alone in the list is unaffected.

Two details concern the build. I write the floor with plain comparisons rather than std::min, because the Windows headers may define min as a macro. The ordered vector holds pointers into the AddressList, so the list has to outlive it. In connect it does, because the shared pointer is a local of the same function, and I say so in the comment on the struct. For tests, the existing expectations on a refusing address, an unknown name and the total time-out should hold unchanged. The new case worth pinning down is a name whose first address is silent and whose second accepts, though it probably needs a controlled resolver, so whether the test environment can provide that still has to be checked.

@@ -1,8 +1,11 @@
 // The connection's logic that no system call differs in: owning and handing over the handle,
-// the bounded name lookup, trying each address of a name in turn, and which failure to tell.
+// the bounded name lookup, trying the addresses of a name in turn with the time shared out
+// among them, and which failure to tell.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "serial/rfc2217/rfc2217_bounded_call.h"
 #include "serial/rfc2217/rfc2217_socket.h"
@@ -22,7 +25,20 @@
   return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
-// The addresses of a name, freed with the list.
+// The least wait worth giving one address: with less, a distant host that is up is missed.
+constexpr int kLeastShareMs = 500;
+
+// How long the next of `untried` addresses (at least one) may take: an equal share of the
+// time left, but no less than kLeastShareMs while that much is left.
+int shareMs(int64_t deadlineMs, size_t untried) {
+  const int left = remainingMs(deadlineMs);
+  const int share = left / static_cast<int>(untried);
+  if (share >= kLeastShareMs) return share;
+  return left < kLeastShareMs ? left : kLeastShareMs;
+}
+
+// The addresses of a name, freed with the list (which has to outlive what inTryingOrder
+// gives).
 struct AddressList {
   addrinfo* first = nullptr;
   AddressList() = default;
@@ -30,6 +46,22 @@
   AddressList& operator=(const AddressList&) = delete;
   ~AddressList() {
     if (first) ::freeaddrinfo(first);
+  }
+
+  // The lookup's order, but alternating between the first address's family and the rest: a
+  // family that leads nowhere then holds up the other one for a single attempt only.
+  std::vector<const addrinfo*> inTryingOrder() const {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = first; address; address = address->ai_next) {
+      (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
   }
 };
 
@@ -58,6 +90,33 @@
   return answered ? named : std::make_shared<AddressList>();
 }
 
+// Tries each of `addresses` once, in order, until one accepts: `handle` is then set, `why` is
+// None and nothing is returned. Otherwise `why` is the most telling failure so far, and the
+// addresses that stayed silent for their whole share are returned: they may still answer
+// when there is time for another round. One that failed sooner would only fail again.
+std::vector<const addrinfo*> tryRound(const std::vector<const addrinfo*>& addresses,
+                                      int64_t deadlineMs, PortFailure& why, intptr_t& handle) {
+  using system::ConnectResult;
+  std::vector<const addrinfo*> silent;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int waitMs = shareMs(deadlineMs, addresses.size() - i);
+    const int64_t startMs = monotonicMs();
+    const ConnectResult answer = system::connectTo(*addresses[i], waitMs, handle);
+    if (answer == ConnectResult::Connected) {
+      why = PortFailure::None;
+      return {};
+    }
+    if (answer == ConnectResult::Refused) {
+      // One address that refused is the telling answer; the others may be unreachable.
+      why = PortFailure::Refused;
+    } else if (answer == ConnectResult::NoAnswer) {
+      if (why != PortFailure::Refused) why = PortFailure::NoAnswer;
+      if (monotonicMs() - startMs >= waitMs) silent.push_back(addresses[i]);
+    }
+  }
+  return silent;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -89,17 +148,11 @@
   const std::shared_ptr<const AddressList> addresses = lookUp(host, port, timeoutMs);
   intptr_t result = kNoHandle;
   if (!addresses->first) why = PortFailure::HostNotFound;
-  for (addrinfo* address = addresses->first; address && result == kNoHandle;
-       address = address->ai_next) {
-    using system::ConnectResult;
-    const ConnectResult answer = system::connectTo(*address, remainingMs(deadline), result);
-    if (answer == ConnectResult::Connected) {
-      why = PortFailure::None;
-    } else if (answer != ConnectResult::NoSocket && why != PortFailure::Refused) {
-      // One address that refused is the telling answer; the others may be unreachable.
-      why = answer == ConnectResult::Refused ? PortFailure::Refused : PortFailure::NoAnswer;
-    }
-  }
+  // Every address is tried once; time that quick failures leave over goes to the silent ones.
+  std::vector<const addrinfo*> untried = addresses->inTryingOrder();
+  do {
+    untried = tryRound(untried, deadline, why, result);
+  } while (!untried.empty() && remainingMs(deadline) > 0);
   if (result == kNoHandle && why == PortFailure::None) why = PortFailure::NoAnswer;
   if (failure) *failure = why;
   return result == kNoHandle ? Socket() : Socket(result);
